In a framed window scrolled down, a widget that has moved up behind the title bar still gets found for points on the bar, so it can be hovered or hit where the user sees only the title. Points on the title bar should find no widget. Hits in the content area and in frameless windows should stay as they are.

_gui_content_origin places the content below the title bar and then subtracts scroll_y, so scrolling moves a widget's rectangle up into the band that the title bar occupies. _gui_widget_at compares the point with that rectangle and with nothing else. It never asks whether the point lies on the title bar, and that is the cause. Event handling uses this lookup to find the hovered widget, so a widget behind the bar can react to a pointer that is over the title.

Take a window at y 100 with titlebar_h 28 and scroll_y 10, holding a widget at y 0 with height 30. Its rectangle covers y from 118 up to 148, while the bar covers 100 up to 128. For a point at y 120 inside the widget's width, the present code returns the widget; with the new check, 120 is less than 128 and the result is null. A point at y 128 is the first row of content and returns the widget both before and after.

I put the check in _gui_widget_at rather than in its callers, because each caller would otherwise have to repeat the same geometry. The check needs the title bar's height, which is 0 for a frameless window. That rule is already written out in both _gui_content_origin and _gui_window_contains, so I move it into one small static helper instead of writing it a third time. Both existing places keep their results. I leave the other window edges alone, since callers probably pass a window that _gui_window_at has already matched to the point.

A frameless window gets a height of 0, so every point inside it is still tested against the widgets. A minimised framed window is hit only on its bar, so its widgets can no longer be found there, which is also right. A test should pin down the scrolled case at y 120 and y 128, the same window with scroll_y 0, and a scrolled frameless window whose top row still finds its widget.

@@ -19,10 +19,15 @@
     return widget ? _gui_window(ctx, widget->window_id) : nullptr;
 }
 
+// Height the title bar takes at the top of the window; a frameless window has none.
+static float _gui_title_h(const KA_GUI_WINDOW *win) {
+    return (win->flags & KA_GUI_WIN_FRAMELESS) ? 0 : win->titlebar_h;
+}
+
 // Top-left of the content area on screen: below the title bar unless frameless, shifted by the
 // window's scroll. Example: a window at y 100 with title bar 28 and scroll_y 10 gives 118.
 void _gui_content_origin(const KA_GUI_WINDOW *win, float *ox, float *oy) {
-    float title = (win->flags & KA_GUI_WIN_FRAMELESS) ? 0 : win->titlebar_h;
+    float title = _gui_title_h(win);
     *ox = win->x - win->scroll_x;
     *oy = win->y + title - win->scroll_y;
 }
@@ -102,7 +107,7 @@
     // A minimised window is hit only on its title bar; a frameless minimised one has zero height
     // and is never hit.
     if (win->state & KA_GUI_WIN_MINIMISED)
-        h = (win->flags & KA_GUI_WIN_FRAMELESS) ? 0 : win->titlebar_h;
+        h = _gui_title_h(win);
     return x >= win->x && x < win->x + win->w && y >= win->y && y < win->y + h;
 }
 
@@ -129,6 +134,9 @@
 }
 
 KA_GUI_WIDGET *_gui_widget_at(KA_GUI_WINDOW *win, float x, float y) {
+    // Scrolling can move a widget up behind the title bar; a point on the bar must not reach it.
+    // Example: a window at y 100 with title bar 28 has no widget hits above y 128.
+    if (y < win->y + _gui_title_h(win)) return nullptr;
     // Later widgets are on top, so the walk runs backwards; hidden or disabled widgets are passed
     // over, letting the point reach widgets behind them.
     for (size_t i = win->nb_widgets; i-- > 0;) {
